CSkinButton does not cope with being too small for what it paints. A caption wider than its room is centred and clipped, so it loses letters at both ends with no sign that anything is missing. Next to a leading picture, a long caption also runs over the picture's right edge. On a very small button the focus mark's rectangle comes out empty. A caption that is too long should keep its beginning and end in an ellipsis wherever one fits, stay clear of the picture, and the focus mark should keep a real rectangle. Buttons with enough room must look as they do today.

The trouble starts with how paintEvent lays out the caption. It takes the button's rectangle, moves the left side in by m_text_inset + 2 + leading_width and the right side in by m_text_inset + 2, and passes the result to DrawCaption. DrawCaption then draws text() into it with Qt::AlignCenter and Qt::TextSingleLine. Nothing compares the caption's width with the rectangle's width. QPainter clips to the rectangle unless Qt::TextDontClip is given, so a centred caption that is too wide is cut equally on the left and on the right.

That is the worst way to shorten a label, because the first letters carry most of the meaning and they go first. The result can also look like a complete but different word. Translated captions make this a practical case, since the program takes its dialog texts from a catalogue and their lengths vary by language.

The second fault is a mismatch between two numbers. DrawLeadingPicture places the picture at x = 5, so it ends at 5 + leading_width, but the caption's rectangle starts at m_text_inset + 2 + leading_width. With an inset of 0 the caption's room therefore begins three pixels before the picture ends. A short centred caption never gets there, but a long one fills the rectangle and shares those three pixels with the picture.

Take a button 100 pixels wide with an inset of 0 and a leading picture 24 pixels wide. The rectangle starts at 26 and is 72 pixels wide, while the picture covers 5 to 28. A caption of 90 pixels loses about 9 pixels at each end today, and what remains overlaps the picture at 26 to 28. With the new layout the rectangle starts at 29 and is 69 pixels wide, and the caption is shortened to fit there with an ellipsis at its end. A caption of 40 pixels starts at 42 in both versions, because it never comes near the picture.

That last case is why I do not simply move the left side of the rectangle for every button with a picture. Doing so would shift every such caption by a pixel or two, and buttons with enough room have to stay as they are. CaptionRect instead works out where the centred caption would start, and gives up the overlapping pixels only when that start lies before the picture's end. With an inset of 3 or more the rectangle already begins at or after the picture's end, so the std::max leaves it alone. The picture's position becomes the constant kLeadingLeft, so that the layout and DrawLeadingPicture cannot drift apart.

For the shortening itself I use QFontMetrics::elidedText with Qt::ElideRight, which keeps the beginning of the caption. The shortcut marker needs care: an ampersand in the text is not painted as a character, so counting its width would shorten captions that actually fit. Both the measurement and the elision therefore get Qt::TextShowMnemonic. The choice between showing and hiding the underline stays with the style hint in DrawCaption, and that choice does not affect the width. Only the painted string changes, so text() still returns the full caption to anyone who asks for it.

There is a limit below which an ellipsis does not help. If the room is narrower than the ellipsis itself, elidedText returns an empty string, and the button would then lose the fragment it shows today. In that case FittedCaption returns the full caption, which is clipped as before. Some visible letters are better than a blank face, and a one-letter caption on a tiny button is probably still recognisable that way.

The focus mark has the same kind of weakness. Its rectangle is the button's rectangle moved in by inset on all four sides, with no regard for the button's size. On a button 30 by 8 pixels with an inset of 4, the height comes out as 0, and the style is asked to draw a frame around an empty rectangle. I limit the inset to (shorter side - 1) / 2, which is 3 here and leaves a height of 2. At a height of 9 the limit is 4, so the inset stays as it is. The limit therefore takes effect only where the rectangle would have been empty.

I considered enlarging the button's size hint instead, so that layouts would leave more room. That would move controls in windows that look right today, and it would do nothing for a button whose size is set by hand or squeezed by its window. Handling the shortage at painting time covers those cases and needs no new declaration in the header.

A test should render a narrow button with a long caption and compare it with a button whose text is the expected elided string; the two pictures should match. A second one should check that the three pixels before a leading picture's end hold the same colours with a long caption as with an empty one. A short caption beside a picture should be painted at the same place as before, and a focused button 8 pixels high should still be painted. Layouts whose long captions used to fit only by running over the picture will now show an ellipsis, so the main window's picture buttons deserve a look in the longest language.

@@ -6,6 +6,7 @@
 #include "SkinResources.h"
 #include "SystemColors.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -15,6 +16,50 @@
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+/// Where the leading picture starts, in pixels from the button's left edge.
+constexpr int kLeadingLeft = 5;
+
+/// Width of the caption as it is drawn: on one line, its shortcut marker not counted.
+int CaptionWidth(const QFontMetrics &metrics, const QString &caption)
+{
+    return metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, caption).width();
+}
+
+/// The caption as it fits into width: whole, or its beginning with an ellipsis. Where not even
+/// the ellipsis fits, the whole caption again, to be clipped: a few letters beat a blank face.
+QString FittedCaption(const QFontMetrics &metrics, const QString &caption, int width)
+{
+    if (CaptionWidth(metrics, caption) <= width)
+        return caption;
+    const QString shortened
+        = metrics.elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return shortened.isEmpty() ? caption : shortened;
+}
+
+/// The rectangle the caption is centred in. A caption that would reach over the leading picture
+/// gets only the room the picture leaves; any other keeps its place.
+QRect CaptionRect(const QRect &item, int text_inset, int leading_width, int caption_width)
+{
+    const int margin = text_inset + 2;
+    QRect area = item.adjusted(margin + leading_width, 0, -margin, 0);
+    const int picture_end = kLeadingLeft + leading_width;
+    if (leading_width > 0 && area.left() + (area.width() - caption_width) / 2 < picture_end)
+        area.setLeft(std::max(area.left(), picture_end));
+    return area;
+}
+
+/// The focus mark's rectangle; the inset gives way on a button too small to hold it.
+QRect FocusMarkRect(const QRect &item, int inset)
+{
+    const int room = (std::min(item.width(), item.height()) - 1) / 2;
+    const int used = std::min(inset, std::max(room, 0));
+    return item.adjusted(used, used, -used, -used);
+}
+
+} // namespace
 
 CSkinButton::CSkinButton(QWidget *parent)
     : CSkinButton(QString(), parent)
@@ -280,7 +325,8 @@
     const QPalette &pal = palette();
     const int leading_width
         = m_leading.isNull() ? 0 : qRound(m_leading.deviceIndependentSize().width());
-    QRect text_rect = item.adjusted(m_text_inset + 2 + leading_width, 0, -(m_text_inset + 2), 0);
+    QRect text_rect
+        = CaptionRect(item, m_text_inset, leading_width, CaptionWidth(fontMetrics(), text()));
 
     if (!isEnabled()) {
         // A button that cannot be used must read as such at a glance, whatever colour its
@@ -323,7 +369,7 @@
         const int inset = m_text_inset > 0 ? m_text_inset : kFocusInset;
         QStyleOptionFocusRect focus_option;
         focus_option.initFrom(this);
-        focus_option.rect = item.adjusted(inset, inset, -inset, -inset);
+        focus_option.rect = FocusMarkRect(item, inset);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus_option, &painter, this);
     }
     DrawCaption(painter, text_rect, TextColor());
@@ -383,7 +429,7 @@
     if (picture.isNull())
         return;
     const int picture_height = qRound(picture.deviceIndependentSize().height());
-    painter.drawPixmap(QPoint(5, (height() - picture_height) / 2), picture);
+    painter.drawPixmap(QPoint(kLeadingLeft, (height() - picture_height) / 2), picture);
 }
 
 QColor CSkinButton::DisabledTextColor() const
@@ -427,7 +473,7 @@
     painter.drawText(text_rect,
                      Qt::AlignCenter | Qt::TextSingleLine
                          | (underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic),
-                     text());
+                     FittedCaption(fontMetrics(), text(), text_rect.width()));
 }
 
 } // namespace quillet
